The SVF writer benchmark states a time goal of 2x xxd per case, but leaves the reader to judge it. The only ratio it prints sets a case's mean time against xxd's fastest run, so one disturbed iteration can make a good case look like a miss. Without xxd the ratio reads 0, which looks like a perfect score. Each writer case that completes should say in its result whether its fastest run meets the time goal, and by what ratio. When xxd cannot be run, the results should say that instead. The existing figures must stay as they are.

The file states its time goal in the header comment, each case within 2x xxd, but no code knows that number. `report` publishes `MB/s` and `ratio_to_xxd` and stops there, so whoever runs the benchmark has to remember the goal and compare by eye. I want the result itself to carry the verdict, both as readable text and as a number that a script can pick up from the counters.

Before I add a verdict I need to decide which ratio it judges. `ratio_to_xxd` divides `seconds` by the iteration count, so its numerator is a mean. Its denominator comes from `xxd_seconds`, which loops over three runs and keeps the fastest. A mean against a minimum is biased against the writer, because any disturbance from the rest of the machine raises the numerator and is filtered out of the denominator. Judging the goal on that figure would give misses that say nothing about the writer.

An example shows the effect. Suppose xxd's fastest run takes 0.100 s and a case runs three iterations of 0.180, 0.190 and 0.260 s. The sum is 0.630 s and the mean is 0.210 s, so the present lines give `ratio_to_xxd` 2.1, which looks like a missed goal. With the new lines that counter is still 2.1, but `best_ratio_to_xxd` is 1.8, `goal_met` is 1, and the label reads "goal met: fastest run 1.800x xxd, goal at most 2x".

The second weakness is the value 0. When the xxd command returns a non-zero status, `xxd_seconds` gives 0, and `report` then publishes `ratio_to_xxd` as 0. Since lower is better, that is indistinguishable from an impossibly good result. `BM_Xxd` has the same trouble, because it passes 0 to `SetIterationTime` without comment. In the new code both the writer cases and `BM_Xxd` take the label "not rated: xxd cannot be run", and the two new counters are left out of the result, since any number there would be an invention.

I considered changing `ratio_to_xxd` itself to use the fastest iteration. That would be shorter, but it would silently change the meaning of a counter that people may compare with figures they noted earlier. Keeping the mean and adding the fastest ratio next to it costs one more counter, and the gap between the two also tells the reader how noisy the run was. I also leave the 0 in `ratio_to_xxd` alone for the same reason, now that the label explains it.

Another possibility is to call `SkipWithError` when the goal is missed. I decide against it: a miss is a measurement, and turning it into an error would probably hide the very timings that are needed to look into it. A label keeps the figures and the verdict together.

To get the fastest run, `time_writer` has to look at each iteration's time separately instead of only adding to a sum. I put the sums, the minimum and the run count into a small struct, `RUN_TIMES`, with one `add` per iteration. The first run sets `fastest` and later runs lower it through `std::min`, so the initial 0 can never win. The interval between the two clock reads stays exactly the same, because `add` is called only after the time has been taken. `report` then receives the struct instead of two loose numbers.

There are a few edge cases. With a single iteration the fastest run is also the mean, so the two ratios agree. A ratio of exactly 2 counts as met, which matches "within 2x". The label prints three decimals, so a ratio of 2.004 shows as 2.004x next to "goal missed" rather than as a puzzling 2.00x. A case that marks itself failed during the timed part must not claim a met goal because it stopped early, so `rate` returns at once when `state.error_occurred()` is true. The configuration scan can probably end that way if the writer gives up.

The memory goal is a separate matter. The header gives it for the configuration scan only, and the growth is probably reported by the shared peak helper, so a verdict on it would belong there. I therefore name the new counter's meaning in the header as the time goal, so that nobody reads `goal_met` as covering both.

This program is run by hand, so I add no timed test, and a check on real timings would be unreliable anyway. If anything were pinned down, it should be the arithmetic: times of 0.180, 0.190 and 0.260 s give a `fastest` of 0.180 and a sum of 0.630. By hand it is worth running once normally and once with xxd missing from the path, to see the verdict in the first case and the "not rated" label on the writer cases and `BM_Xxd` in the second.

@@ -9,7 +9,11 @@
 // Run by hand (./dev bench; the device database must be built:
 // cmake --build build/bench --target devicedb), never a timed test.
 //
-// Goal: each case within 2x xxd.
+// Goal: each case within 2x xxd. ratio_to_xxd is the mean over the
+// iterations; the goal is judged on the fastest one (best_ratio_to_xxd),
+// as xxd's own time is its fastest run. goal_met is 1 or 0 for this time
+// goal, and the label says the same in words; without xxd the label says
+// that the case is not rated and both counters are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +55,7 @@
             .write(reinterpret_cast<const char*>(pattern().data()), static_cast<std::streamsize>(k_bytes));
         const std::string command = "xxd -p '" + file.string() + "' > /dev/null";
         double best = 0;
+        // The fastest of three runs; rate() sets a case's fastest against it.
         for (int run = 0; run < 3; ++run) {
             const auto start = std::chrono::steady_clock::now();
             if (std::system(command.c_str()) != 0) {
@@ -66,20 +71,61 @@
     return seconds;
 }
 
-// `seconds` and `text_chars` summed over the iterations.
-void report(benchmark::State& state, uint64_t text_chars, double seconds) {
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text_chars) / 1e6 / seconds);
+// The time goal: a case's fastest run takes at most this many times xxd's.
+constexpr double k_goal_ratio = 2.0;
+
+// The label of a result that has no xxd time to be rated against.
+constexpr const char* k_no_xxd = "not rated: xxd cannot be run";
+
+// The timed runs of one case: text and seconds summed, and the fastest run.
+struct RUN_TIMES {
+    uint64_t chars = 0;
+    double seconds = 0;
+    double fastest = 0;
+    uint64_t runs = 0;
+
+    void add(uint64_t run_chars, double run_seconds) {
+        fastest = runs == 0 ? run_seconds : std::min(fastest, run_seconds);
+        chars += run_chars;
+        seconds += run_seconds;
+        ++runs;
+    }
+};
+
+// Judges the time goal on the fastest run; a failed case gets no verdict.
+void rate(benchmark::State& state, double fastest) {
+    if (state.error_occurred()) return;
     const double xxd = xxd_seconds();
-    const double per_run = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    if (xxd <= 0) {
+        state.SetLabel(k_no_xxd);
+        return;
+    }
+    const double ratio = fastest / xxd;
+    const bool met = ratio <= k_goal_ratio;
+    state.counters["best_ratio_to_xxd"] = benchmark::Counter(ratio);
+    state.counters["goal_met"] = benchmark::Counter(met ? 1.0 : 0.0);
+    char label[96];
+    std::snprintf(label, sizeof(label), "goal %s: fastest run %.3fx xxd, goal at most %gx", met ? "met" : "missed",
+                  ratio, k_goal_ratio);
+    state.SetLabel(label);
+}
+
+// The counters and the verdict of one case.
+void report(benchmark::State& state, const RUN_TIMES& times) {
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(times.chars) / 1e6 / times.seconds);
+    const double xxd = xxd_seconds();
+    const double per_run =
+        times.seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["ratio_to_xxd"] = benchmark::Counter(xxd > 0 ? per_run / xxd : 0);
+    rate(state, times.fastest);
 }
 
 // Runs `write` on a fresh writer (10 MHz) whose text is counted, after
-// `prepare`; only `write` is timed. Reports MB/s and the ratio to xxd.
+// `prepare`; only `write` is timed. Reports MB/s, the ratios to xxd and
+// whether the time goal is met.
 template <class PREPARE, class WRITE>
 void time_writer(benchmark::State& state, PREPARE prepare, WRITE write) {
-    uint64_t chars = 0;
-    double seconds = 0;
+    RUN_TIMES times;
     for (auto _ : state) {
         COUNTING_BUF counter;
         std::ostream out(&counter);
@@ -88,11 +134,11 @@
         prepare(svf);
         const auto start = std::chrono::steady_clock::now();
         write(svf);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        chars += counter.count;
+        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(counter.count, t);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_bytes));
-    report(state, chars, seconds);
+    report(state, times);
 }
 
 // The builder's vector: a copy of the pattern, as the engine hands one over.
@@ -106,6 +152,7 @@
 // xxd on the same bytes, for the record.
 void BM_Xxd(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(xxd_seconds());
+    if (xxd_seconds() <= 0) state.SetLabel(k_no_xxd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_bytes));
 }
 BENCHMARK(BM_Xxd)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
